A script given to `run` can only hold reader commands, so it cannot leave time between two of them, for example to let a tag be moved or a buzzer fall silent. Splitting the script around a shell sleep loses the session and its iso-options.

Please let a script line read `wait MS`, which passes that many milliseconds, up to one hour, before the next line. Ctrl-C or SIGTERM during a wait should end it at once. A wait line with a missing, extra or unfit argument should fail as a usage error showing how the line is written.

At present every line with words goes straight to `parseCommandLine`, with `invocation.options` in front. The result is either a parser error, which gives `ExitUsage`, or an invocation that the following branches handle. The loop has no place for a line that means something to the script but nothing to the reader, and a pause is exactly such a line.

The shell offers only a poor substitute. Someone can cut the script in two and sleep between two runs of the program, but each run then starts its own session. As far as I know the program, iso-options apply to the commands that follow in the same run, so the second half would have to set them again. A pause inside the script keeps the session open throughout.

I considered making the wait a proper command of the command line, with its own kind of action. That means changing the parser and its types for something that is useless outside a script, since a person at a shell already has a sleep. It also blurs the parser's role, which is to describe one command for the reader. Recognising the line in the script loop, before the parser is called, keeps the feature where it belongs.

The test is on the first word alone, compared exactly with `wait`. For the line `wait 500`, the words are `wait` and `500`. Under the present lines they go to `parseCommandLine`, which probably refuses them because none of the action kinds is a wait, so the line ends with `ExitUsage`, which is 2. Under the new lines `parseWaitLine` sets `ms` to 500, `passTime` runs for that long, and `code` stays `ExitOk`.

The argument needs a range. `fields::refusal` already checks a decimal text against a `Limit` and words the reason, and the program uses such entries for what an operator types, so I reuse it with a limit of 0 to 3600000 milliseconds. The hour is my own choice: it is generous for work with a reader, yet a slipped digit cannot hold the port for days. The maximum length is 0, which that type defines as no limit on length, so the range alone decides.

For `wait 4000000` the number lies above 3600000, so `fields::refusal` returns a reason, `parseWaitLine` passes it on with the usage text `Usage: wait MS`, and `code` becomes `ExitUsage`. No time passes. A bare `wait`, or `wait 500 600`, fails the check on the number of words and gets the reason that wait takes one time in milliseconds, with the same usage text. An option written after the number also counts as an extra word, which is right, because no option has any meaning for a pause.

These failures use the same `code` and `why` variables as a refused command. The code after the branches should therefore treat them like any other failing line, and `--keep-going` needs no special case. I return a `UsageError` from the parsing helper for that reason: an empty reason means the line is sound, and the usage text already has a field of its own.

The waiting itself has to happen in the event loop. A blocking sleep would be shorter to write, but the session depends on timers, and the stop signal reaches the program through the event loop as well. With a blocking sleep, Ctrl-C would go unnoticed until the time was up. So `passTime` starts a single-shot `QTimer` and calls `QCoreApplication::exec`, and both the timer's timeout and `StopSignal::raised` call `QCoreApplication::exit`. I prefer this to a local `QEventLoop`, because a `QEventLoop` returns immediately if an earlier `exit` call is still pending, while `QCoreApplication::exec` clears that state first.

Two details of the timer matter. Qt's default coarse timer may fire up to five percent early, and a script that asks for 500 ms should get at least 500 ms, so I choose `Qt::PreciseTimer`. The connection from the stop signal uses the local timer as its context object, so it disappears when `passTime` returns, and a later stop cannot call `exit` on behalf of a wait that is over.

The stop needs care in one more place. If it was raised before the wait starts, the signal has already been emitted and may not come again, so waiting for it could last the full time. `passTime` therefore asks `wasRaised()` first and returns immediately if it is true. After the wait, the check at the end of the loop body sees the stop and ends the script. The comment there says that the line in flight always finishes first, which is no longer true for a wait. Cutting a wait short is harmless, since a wait sends nothing, so I reword the comment to name that exception.

The last `CommandRun` also matters. It is kept outside the loop and lives until the next run is made, so during a wait it would still be alive and could react to the stop signal or to what the session reports. I reset it before the wait begins. The order is safe, because the object has finished its work by then, and `parsed`, whose invocation it refers to, is untouched on a wait line. The comment on the two pointers gets the wait added, so that it still says when a run is reset.

A test should pin down that `wait 50` between two commands delays the second by at least 50 ms and leaves the exit status at 0. It should also check that `wait`, `wait 1 2`, `wait x` and `wait 3600001` each give status 2 with the usage text, and that a stop raised during a long wait ends it promptly, with the next line not run. A case with `wait 0` is worth having too, since 0 lies inside the range and should simply go on to the next line. Whether the program's help text describes what a script line may hold still has to be checked, because the new line deserves a mention there.

@@ -1,13 +1,16 @@
 // vexactl - scripts: each line parsed with the program's options as if it
-// had been typed, then run as one command on the same session.
+// had been typed, then run as one command on the same session. A line
+// "wait MS" is the script's own: it lets that time pass before the next.
 #include "script.h"
 
 #include <algorithm>
 #include <memory>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include "core/session/readersession.h"
+#include "core/util/fieldlimits.h"
 #include "ctl/commandrun.h"
 #include "ctl/stopsignal.h"
 #include "ctl/terminal.h"
@@ -31,6 +34,48 @@
     }
     *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return true;
+}
+
+// What a wait line may ask for, in milliseconds: an hour at most, so that a slipped digit does not
+// hold the reader for days.
+constexpr fields::Limit kWaitMs{fields::Kind::Decimal, 0, 0, 60 * 60 * 1000};
+
+// "wait MS" sends nothing to the reader, so the script knows it and the command line's parser does
+// not.
+bool isWaitLine(const QStringList &words)
+{
+    return words.first() == QLatin1String("wait");
+}
+
+// The time a wait line asks for; the error's reason is empty when the line is sound.
+UsageError parseWaitLine(const QStringList &words, int *ms)
+{
+    const QString usage = QStringLiteral("Usage: wait MS");
+    if (words.size() != 2)
+        return {QStringLiteral("wait takes one time in milliseconds."), usage};
+    const QString refusal = fields::refusal(kWaitMs, QStringLiteral("MS"), words.at(1));
+    if (!refusal.isEmpty())
+        return {refusal, usage};
+    *ms = words.at(1).toInt();
+    return {};
+}
+
+// Lets `ms` milliseconds pass in the event loop, where the session's timers and the stop signal go
+// on working. A stop ends the wait at once.
+void passTime(StopSignal &stopper, int ms)
+{
+    // Raised before the wait: its signal has gone out already and may not come again.
+    if (stopper.wasRaised())
+        return;
+    const auto finish = [] { QCoreApplication::exit(ExitOk); };
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early; a wait is never shorter than asked for.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, finish);
+    QObject::connect(&stopper, &StopSignal::raised, &timer, finish);
+    timer.start(ms);
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -63,19 +108,29 @@
     const QString where = name == QLatin1String("-") ? QStringLiteral("standard input") : shownText(name);
     int worst = ExitOk;
     // Kept outside the loop: each line's CommandRun works on `parsed->invocation`, and the
-    // previous run is reset before the next one is made.
+    // previous run is reset before the next one is made or a wait begins.
     std::unique_ptr<Parsed> parsed;
     std::unique_ptr<CommandRun> run;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList words = scriptLineWords(lines.at(i));
         if (words.isEmpty())
             continue;
-        // The program's options come first and the line's words after them, so each line is parsed
-        // as if typed after those options.
-        parsed = std::make_unique<Parsed>(parseCommandLine(invocation.options + words));
         int code = ExitOk;
         UsageError why;
-        if (!parsed->error.isEmpty()) {
+        // A wait line never reaches the parser. For any other line the program's options come first
+        // and the line's words after them, so it is parsed as if typed after those options.
+        if (isWaitLine(words)) {
+            int ms = 0;
+            why = parseWaitLine(words, &ms);
+            if (why.reason.isEmpty()) {
+                // The previous run has ended, but would still hear the stop and the session.
+                run.reset();
+                passTime(stopper, ms);
+            } else {
+                code = ExitUsage;
+            }
+        } else if (parsed = std::make_unique<Parsed>(parseCommandLine(invocation.options + words));
+                   !parsed->error.isEmpty()) {
             why = splitUsageError(parsed->error);
             code = ExitUsage;
         } else if (parsed->invocation.help || parsed->invocation.action->kind == Action::Kind::Run
@@ -114,7 +169,8 @@
             if (!invocation.keepGoing)
                 break;
         }
-        // The stop is checked only between lines, so the line in flight always finishes first.
+        // The stop is checked only between lines, so a command in flight always finishes first;
+        // a wait has nothing in flight and has been cut short by the stop itself.
         if (stopper.wasRaised())
             break;
     }
